Solid fills and the filled runs of run fills always take the rounded mean of their pixels as their colour. The bits of that colour are only added up afterwards, so a colour one step away that fits almost as well and costs several bits less is not considered. I want the encoder to weigh colours close to the mean by squared error plus lambda times bits, and to use the cheapest for both kinds of fill. Pixels that are all one value must keep the colour they get today, so flat areas do not drift.

The block decisions weigh distortion plus lambda times bits, but the colour of a fill is chosen by distortion alone. `TrySolid` adds up the 64 pixels and passes the rounded mean to `Storable`. `TryRunFill` does the same for each filled run through `(s1 + length / 2) / length`. In both places the bits of the colour are counted only once the colour is fixed, so they can make the fill lose but cannot influence which colour it uses.

That matters because the bits come from the plane's code trees, and the price of a stored byte can change by several bits from one value to the next. The squared error hardly moves near the mean: a step of d away from the exact mean adds the pixel count times d squared. For a short run that is a few units, while a single bit at the default lambda of 20 is worth 20 units.

Take a solid block with 32 pixels of 100 and 32 of 101. The sum is 6432, so the present code picks 101, with an error of 32. Colour 100 has the same error of 32. If 101 costs 9 bits and 100 costs 7, then with a scale of 1 and lambda 20 the colour parts of the cost are 212 and 172. Today the block pays 212. With the new selection it takes 100 and pays 172 for the same distortion, provided none of the other candidates is cheaper still.

A filled run of 10, 10 and 13 shows a real trade. The sum is 33 and the sum of squares is 369, so the mean is 11 with an error of 6, while colour 10 has an error of 9. If 10 is one bit cheaper than 11, say 5 bits against 6, the present choice comes to 6 + 120 = 126 and colour 10 comes to 9 + 100 = 109. The new code sends 10, because 3 units of error buy a saving of 20.

I put the selection in one helper, `PickColour`, which both fills share. It starts from the mean and compares the colours up to `kColourReach` either side, which is 2. Searching all 256 values would be exact, but the filled-run code sits in the inner loop of a dynamic programme, and the error grows with the square of the distance, so distant colours rarely pay. Four extra colours per run are a modest price. A colour further away needs a large saving in bits, and I accept missing that case.

The helper needs the pixels only as a count, a sum and a sum of squares. `TryRunFill` already has prefix sums for the last two, so a run becomes a `PixelGroup` by subtraction, and the expanded error formula moves into `Error`. `TrySolid` sets the count to 64 and gathers the two sums in its loop. All of it fits in 32 bits: the largest products, in `Flat`, are 64 times 64 times 255 squared, about 266 million.

Flat pixels need a rule of their own. Take 64 pixels of 100 where 101 is 5 bits cheaper: the shift would cost 64 units of error and save 100, so plain rate-distortion would choose 101. The arithmetic is right, but a uniform area that moves by one level can show as a step against its neighbours, and an exact fill would become inexact. So `PickColour` returns the stored mean at once when the group is flat. The test for this, count times squares equal to the squared sum, holds exactly when all the values are equal, and it does not depend on what `Storable` does.

`Storable` still has to decide what may be sent, since the early revisions have no code for stored colour 0. It is a private member, so each caller hands it to the helper as a small callable. Each neighbour passes through it as well, and the error and the bits are taken for the byte it returns. Neighbours outside 0..255 are skipped before that, so a mean of 0 or 255 looks only inwards.

The pruning in the run search needs care. Today `fillAlive` compares the error of the mean with `limit`, on the reasoning that a longer run only adds error. The error of the chosen colour does not have that property: a short run may accept more error for a cheap colour, while a longer one goes back to its mean. If the chosen colour drove `fillAlive`, the search could stop too early. I therefore keep the test on the stored mean, and use the chosen colour only for `filled`.

The trace back has to change too. It currently recomputes the rounded mean for each filled run, and its comment relies on that being the same rounding as in the search. Once the search may choose another colour, the block would carry one colour while its cost described another. I store the chosen colour in `fillColour` beside `from` and `fill`, and the trace back reads it from there. That is also simpler than repeating the selection.

For a solid fill the new cost cannot exceed the present one, because the stored mean is always among the colours compared and a tie keeps it. With lambda at 0 the mean stays as well wherever `Storable` leaves it alone, since no integer colour has less error. `TrySolid` is also called on a second decider with a scale of 1.0f. That call gets the cheaper colour too, which is probably what it wants, but its purpose should be checked.

Tests should pin the choice with made-up costs. The 100 and 101 block should give 100 when that colour is cheaper and 101 when the costs are equal. A block of one value should keep it however cheap its neighbours are. For a run fill, the distortion measured on the rebuilt pixels, combined with the bits of the type, the scan number and the stored colours and runs, should match the reported cost up to float rounding; that fails at once if the trace back and the search disagree about a colour.

@@ -16,17 +16,58 @@
 constexpr std::uint8_t kScanOrder[16] = {0, 7, 5, 15, 10, 3, 1, 2, 4, 6, 8, 9, 11, 12, 13, 14};
 // A RunFill may take at most this many runs, so a row of them fits the Runs buffer.
 constexpr unsigned kMaxRuns = 48;
+// How far from the mean of its pixels a fill colour may lie to save bits.
+constexpr int kColourReach = 2;
+
+// The pixels that share one fill colour, as the sums that give their squared error.
+struct PixelGroup {
+  std::int32_t count = 0, sum = 0, squares = 0;
+
+  std::int32_t Mean() const { return (sum + count / 2) / count; }
+  // The squared error expanded, so no pixel is revisited: values 10, 10, 13 have sum 33,
+  // squares 369 and, for colour 11, the error 369 - 726 + 363 = 6.
+  std::int32_t Error(std::int32_t c) const { return squares - 2 * c * sum + count * c * c; }
+  // Whether all the pixels have one value: only then are the two products equal.
+  bool Flat() const { return squares * count == sum * sum; }
+};
+
+// The stored colour for a group of at least one pixel: the mean, or a colour within kColourReach
+// of it whose error and bits together cost less. Flat groups keep their value, so even areas do
+// not drift. bits holds the cost of every stored byte; store gives the byte sent for a colour.
+template <typename Store>
+std::uint8_t PickColour(const PixelGroup& group, float scale, float lambda, const float* bits, const Store& store) {
+  const std::int32_t mean = group.Mean();
+  std::uint8_t best = store(mean);
+  if (group.Flat()) return best;
+  float bestCost = scale * static_cast<float>(group.Error(best)) + lambda * bits[best];
+  for (int colour = mean - kColourReach; colour <= mean + kColourReach; ++colour) {
+    if (colour < 0 || colour > 255) continue;
+    const std::uint8_t c = store(colour);
+    const float cost = scale * static_cast<float>(group.Error(c)) + lambda * bits[c];
+    if (cost < bestCost) {
+      bestCost = cost;
+      best = c;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
 // The rounded mean is the single colour with the least squared error: a sum of 6431 gives 100,
-// 6432 gives 101. The distortion is measured against the colour Storable returns, so a change it
-// makes is paid for in the cost.
+// 6432 gives 101. A colour near it is taken when its bits save more than its error adds. The
+// distortion is measured against the colour Storable returns, so a change it makes is paid for in
+// the cost.
 void BlockDecider::TrySolid(const std::uint8_t target[64], float scale, bool doubled, Candidate& best) {
   if (!Allowed(kSolidFill, doubled)) return;
-  std::int32_t sum = 0;
-  for (int k = 0; k < 64; ++k) sum += target[k];
-  const std::uint8_t c = Storable((sum + 32) / 64);
+  PixelGroup block;
+  block.count = 64;
+  for (int k = 0; k < 64; ++k) {
+    block.sum += target[k];
+    block.squares += target[k] * target[k];
+  }
+  const auto store = [this](int colour) { return Storable(colour); };
+  const std::uint8_t c = PickColour(block, scale, settings_.lambda, costs_.colour[context_], store);
   Candidate trial;
   SetType(trial.choice, kSolidFill, doubled);
   trial.choice.colourCount = 1;
@@ -162,6 +203,7 @@
                                             static_cast<float>(distinct) * (1 + cheapestRun + cheapestColour));
     if (floor >= best.cost) return;
   }
+  const auto store = [this](int colour) { return Storable(colour); };
   const float lambda = settings_.lambda;
   const float typeBits = TypeBits(kRunFill, doubled) + 4;  // and the scan number
   int scans = settings_.runFillScans < 1 ? 1 : (settings_.runFillScans > 16 ? 16 : settings_.runFillScans);
@@ -183,7 +225,7 @@
     }
     // cost[i]: the cheapest way to cover the first i positions of the scan.
     float cost[65];
-    std::uint8_t from[65], fill[65], runs[65];
+    std::uint8_t from[65], fill[65], fillColour[65], runs[65];
     for (int i = 0; i <= 64; ++i) cost[i] = 1e30f;
     cost[0] = 0;
     runs[0] = 0;
@@ -211,19 +253,19 @@
         }
         // A filled run of one pixel would cost the same bits as a literal one.
         if (length == 1 || !fillAlive) continue;
-        // One colour for the run: their mean.
-        const std::int32_t s1 = sum[end] - sum[i];
-        const std::uint8_t c = Storable((s1 + length / 2) / length);
-        // The squared error expanded, so no pixel is revisited: values 10, 10, 13 have sum 33,
-        // squares 369 and colour 11, giving 369 - 726 + 363 = 6.
-        const std::int32_t d = squares[end] - squares[i] - 2 * c * s1 + length * c * c;
-        const float error = cost[i] + scale * static_cast<float>(d);
-        fillAlive = error < limit;
-        const float filled = error + lambda * (runBits + costs_.colourAlone[c]);
+        // One colour for the run: the mean, or a cheaper one near it.
+        const PixelGroup run{length, sum[end] - sum[i], squares[end] - squares[i]};
+        // The mean decides whether longer runs are tried: a cheaper colour may err more here than
+        // the colour of a longer run does.
+        fillAlive = cost[i] + scale * static_cast<float>(run.Error(Storable(run.Mean()))) < limit;
+        const std::uint8_t c = PickColour(run, scale, lambda, costs_.colourAlone, store);
+        const float filled =
+            cost[i] + scale * static_cast<float>(run.Error(c)) + lambda * (runBits + costs_.colourAlone[c]);
         if (filled < cost[end]) {
           cost[end] = filled;
           from[end] = static_cast<std::uint8_t>(i);
           fill[end] = 1;
+          fillColour[end] = c;
           runs[end] = static_cast<std::uint8_t>(runs[i] + 1);
         }
       }
@@ -263,9 +305,8 @@
       b.runs[k] = static_cast<std::uint8_t>(length - 1);
       if (fill[stop]) {
         b.runFillBits |= std::uint64_t{1} << k;
-        // The same rounding as in the search, so the colour is the one whose error and bits were
-        // counted.
-        const std::uint8_t c = Storable((sum[stop] - sum[start] + length / 2) / length);
+        // The colour the search chose, whose error and bits were counted.
+        const std::uint8_t c = fillColour[stop];
         b.colours[colours++] = c;
         for (int i = start; i < stop; ++i) trial.recon[order[i]] = c;
       } else {
